The main loop of the endless ending scroll is hard to follow. The light colours, the music change and the pace of the panels are all tracked by bare integers set up in one place, tested with numbers such as `music == 2`, and changed from several distant spots in the loop. The two colour blends also repeat the same code. Please restructure this part so that each of these three sequences can be read and adjusted in one place, with its stages named. The scene itself must play exactly as it does today, frame for frame, including colours, volume, music change and scrolling.

The scroll loop starts with four declarations that hold seven integers and one flag: `colour_phase`, `colour_level`, `music`, `countdown`, `fade`, `started`, `sky` and `divider`. Five of the integers belong to two small state machines, and `divider` is a frame clock. Nothing in the declarations says which variables belong together, so I have to read the whole loop to find out.

The music change shows the problem best. Its stages are the numbers 0 to 3, and a comment beside the stage tests is the only place that explains them. The code that moves from stage 1 to stage 2 and from 2 to 3 sits near the top of the loop, while the move from 0 to 1 sits far below, inside the panel code, where it also sets `countdown` to 20. Anyone who wants to change the pause before the fade has to find that second spot.

The light colours have a different weakness. The branches for `colour_phase == 0` and `colour_phase == 1` are the same code twice: both test `colour_level > 4096`, both advance the phase and clear the level, and otherwise both call `opening_color_fade` and raise the level. They differ only in the two presets and in the step, which is 64 in the first branch and 3 in the second.

My aim is a pure restructuring, so the order of calls within a frame and the frame on which each thing happens must stay fixed. The colour step runs first in the loop body and the music step second, and I keep that order. The request to start the music change stays in the panel code, after both steps, so the countdown still begins to run on the following frame.

For the colours I use a small table of blends, each with its two presets and its step, and a struct that holds the index of the current blend and its level. A table fits here because the branches differ only in data. An enum with two named branches would give the phases names but would keep the duplicated code, and a further blend would then need a third copy.

The handover between blends needs care. Today, when the level has passed 4096, the frame only advances the phase and resets the level, without calling `opening_color_fade`. It would be tempting to start the next blend at once, but that would bring everything after it forward by one frame. I keep the idle frame and say so in a comment, because it looks like an oversight to anyone who does not know that it is deliberate here.

Counting the frames confirms the match. The first blend uses levels 0, 64 and so on up to 4096, which is 65 calls, and leaves the level at 4160. Frame 66 is the handover. Frame 67 calls the second blend at level 0, and that blend continues in steps of 3 up to 4095, which is 1366 calls. The level is then 4098, frame 1433 is the second handover, and afterwards there are no more calls. The present branches and the new table give the same sequence.

For the music I do want named stages, because each stage does something different: wait, count down, fade, and rest. A scoped enum replaces the numbers 0 to 3. The variables `countdown` and `fade` are never in use at the same time, since `fade` gets its 381 at the moment the countdown has run out, so one `frames` member can serve both. That also removes the assignment of -1 to `countdown`, which nothing reads once `music` is 2.

The panel code should only have to say that the panels have stopped. Today the guard `music == 0` is part of its condition, and the stage and countdown are written there directly. I move the guard into a start function that ignores every call after the first. The panel code can then call it on each frame when a move is due and the last panel is no longer below y = 50 on the screen, and the change still happens a single time.

Suppose the start request comes on frame N. The countdown goes from 20 to 0 on frames N+1 to N+20, and frame N+21 finds 0 and sets up the fade with 381. Frame N+22 lowers that to 380 and sets the master volume to 380 / 3, which is 126. The fade reaches 0 on frame N+402, where the volume is 0 and `opening_resources_load_ending_sequence` is called. Under both versions these frames and volumes are identical, because the frame that ends the countdown does not also take a fade step.

The third piece is `divider`. It is compared with 0 for the stars and with 0 or 2 for the panels, the latter test is written out twice, and the comment that explains the cycle stands at the bottom, away from these tests. I put the counter in a small struct with one question for the stars, one for the panels, and a step. The counting itself stays 0, 3, 2, 1, so the first frame with panels still moves both the panels and the stars.

It matters that this clock advances only while `started` is true. Before that it rests at 0, which is why the stars turn on every frame during the opening part of the scene. I therefore leave the call to step it inside the `if (started)` block, exactly where the assignment is now. The `sky` counter stays a plain local variable: it has no stages, and a type of its own would add lines without making anything clearer.

I also considered one struct for the whole scene, with every counter and a single update function. That would mostly move the long loop elsewhere, and the references to the entities would have to move with it. Three independent pieces match how the sequences really relate: they touch at a single point, where the stopped panels start the music. The new types can live in the file's unnamed namespace, so no header changes, and the only new includes are `<cstddef>` and `<iterator>` for the blend index and the table size.

Since the loop is a `for (;;)` without an exit, a test has to observe it from outside by recording calls frame by frame. The useful things to pin down are the 65 and 1366 colour calls with one silent frame after each run, the single sequence load 402 frames after the panels stop, the volume falling from 126 to 0, and the panels moving on two of every four frames. An extra start request during the countdown or the fade must not set the count back to 20.

@@ -1,6 +1,8 @@
 // src/cutscene/opening_ending.cpp: the two ending scenes: the flight out of the cylinder with the
 // sky turning grey, and the scroll of panels over the starfield that never ends.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "src/audio/sound_engine.h"
 #include "src/cutscene/cutscene_audio.h"
@@ -16,6 +18,38 @@
 // and the panels. Both load their entities first and then hold references into the pool, so a load
 // that refills the pool must not come between.
 QvGraphicsRuntimeOpen& record() { return open_graphics_runtime; }
+
+// One blend of the scroll's light colours; the level rises by step each frame, up to 4096.
+struct ColourBlend {
+  QvOpenColorPreset from, to;
+  int step;
+};
+
+// In steps of 64 the first blend takes 65 frames; in steps of 3 the second ends at level 4095,
+// after 1366 frames.
+constexpr ColourBlend scroll_colour_blends[] = {
+    {QV_OPEN_COLOR_BLACK, QV_OPEN_COLOR_ENDING_MIDPOINT, 64},
+    {QV_OPEN_COLOR_ENDING_MIDPOINT, QV_OPEN_COLOR_ENDING_GREEN, 3},
+};
+
+// Plays the blends in order; after the last one the colours stay as they are.
+struct ScrollColours {
+  std::size_t index = 0;
+  int level = 0;
+
+  void step() {
+    if (index == std::size(scroll_colour_blends)) return;
+    // The handover to the next blend takes a frame of its own, in which the colours rest.
+    if (level > 4096) {
+      ++index;
+      level = 0;
+      return;
+    }
+    const ColourBlend& blend = scroll_colour_blends[index];
+    opening_color_fade(blend.from, blend.to, level);
+    level += blend.step;
+  }
+};
 
 // The back colour, the far colour and the picture's clear colour all take one grey.
 void set_grey(int grey) {
@@ -33,6 +67,42 @@
   entity.rotation.vy = static_cast<std::int16_t>(entity.rotation.vy + step);
 }
 
+enum class MusicStage { Waiting, Countdown, Fade, Done };
+
+// The change of music when the panels have stopped; each stage is entered once.
+struct ScrollMusic {
+  MusicStage stage = MusicStage::Waiting;
+  int frames = 0;  // left in the countdown or in the fade
+
+  // Only the first call counts, so the caller may repeat it.
+  void start() {
+    if (stage != MusicStage::Waiting) return;
+    stage = MusicStage::Countdown;
+    frames = 20;
+  }
+
+  void step() {
+    if (stage == MusicStage::Countdown) {
+      if (frames > 0) {
+        --frames;
+      } else {
+        stage = MusicStage::Fade;
+        // Divided by 3 this starts from 127, so the volume drops one level every three frames, and
+        // the new sequence is loaded only once it is 0.
+        frames = 381;
+      }
+    } else if (stage == MusicStage::Fade) {
+      --frames;
+      const short volume = static_cast<short>(frames / 3);
+      qv::sound_master_volume(volume, volume);
+      if (frames == 0) {
+        opening_resources_load_ending_sequence();
+        stage = MusicStage::Done;
+      }
+    }
+  }
+};
+
 void draw_scroll_panel(int k) {
   sprite_add_ft4(opening_ending_scroll_panels[k], opening_ending_scroll_panel_uv,
                  render_material(static_cast<std::uint16_t>(448 + 64 * k), 256, 0, static_cast<std::uint16_t>(493 + k), 0),
@@ -42,6 +112,16 @@
 // y is the panel's top edge: 239 is the last line of a 240-line picture, and at -255 a panel 256
 // high still shows one row.
 bool on_screen(const QvScreenRect& panel) { return panel.y >= -255 && panel.y <= 239; }
+
+// Divides the frames between the stars and the panels: stepped, it counts 0, 3, 2, 1 and round
+// again, giving the panels two of every four frames and the stars one.
+struct ScrollPace {
+  int divider = 0;
+
+  bool stars_due() const { return divider == 0; }
+  bool panels_due() const { return divider == 0 || divider == 2; }
+  void step() { divider = divider == 0 ? 3 : divider - 1; }
+};
 }  // namespace
 
 void qv_game_opening_ending_scene_run() {
@@ -111,50 +191,14 @@
   g.tmd_projection_shift = 2;
   QvSpriteMaterial& starfield_grey = g.floor_item_state.material;
   starfield_grey.color.r = starfield_grey.color.g = starfield_grey.color.b = 0;
-  int colour_phase = 0, colour_level = 0;
-  int music = 0, countdown = 0, fade = 0;
+  ScrollColours colours;
+  ScrollMusic music;
+  ScrollPace pace;
   bool started = false;
-  int sky = 0, divider = 0;
+  int sky = 0;
   for (;;) {
-    if (colour_phase == 0) {
-      if (colour_level > 4096) {
-        colour_phase = 1;
-        colour_level = 0;
-      } else {
-        opening_color_fade(QV_OPEN_COLOR_BLACK, QV_OPEN_COLOR_ENDING_MIDPOINT, colour_level);
-        colour_level += 64;
-      }
-    } else if (colour_phase == 1) {
-      if (colour_level > 4096) {
-        colour_phase = 2;
-        colour_level = 0;
-      } else {
-        opening_color_fade(QV_OPEN_COLOR_ENDING_MIDPOINT, QV_OPEN_COLOR_ENDING_GREEN, colour_level);
-        // In steps of 3 the level ends at 4095, after 1366 frames; the first blend, in steps of
-        // 64, takes 65.
-        colour_level += 3;
-      }
-    }
-    // music goes from 0, waiting, to 1, a short countdown, 2, the fade, and 3, done; each step is
-    // taken once.
-    if (music == 1) {
-      if (countdown == 0) {
-        music = 2;
-        countdown = -1;
-        // Divided by 3 this starts from 127, so the volume drops one level every three frames, and
-        // the new bank is loaded only once it is 0.
-        fade = 381;
-      } else {
-        --countdown;
-      }
-    } else if (music == 2) {
-      --fade;
-      qv::sound_master_volume(static_cast<short>(fade / 3), static_cast<short>(fade / 3));
-      if (fade == 0) {
-        opening_resources_load_ending_sequence();
-        music = 3;
-      }
-    }
+    colours.step();
+    music.step();
     if (!opening_camera_path_ended()) opening_camera_path_step(0);
     if (disk.position.vy <= -8001) {
       disk.position.vy += 3;
@@ -173,9 +217,9 @@
     color_lerp_cvector(opening_ending_scroll_bottom_start, opening_ending_scroll_bottom_end, bottom, sky);
     sprite_add_g4(&opening_ending_scroll_backgrounds[0], &top, &top, &bottom, &bottom);
     sprite_add_f4(opening_ending_scroll_backgrounds[1], opening_ending_scroll_background_color, 12133);
-    // divider stays 0 until the panels start, so the stars turn every frame before that and every
-    // fourth frame afterwards.
-    if (divider == 0) {
+    // The pace is not stepped until the panels start, so the stars turn every frame before that
+    // and every fourth frame afterwards.
+    if (pace.stars_due()) {
       stars.rotation.vz = static_cast<std::int16_t>((stars.rotation.vz - 1) & 4095);
       // The three channels rise together, so testing red is enough to stop all of them at 255.
       if (stars.object_id == QV_OPENING_ENDING_STARFIELD && starfield_grey.color.r != 255) {
@@ -187,22 +231,17 @@
     if (started) {
       QvScreenRect* panels = opening_ending_scroll_panels;
       // The panels move one line every second frame until the last one reaches y = 50. That stop
-      // also starts the music change, which the test for music == 0 keeps to a single time.
-      const bool moving = (divider == 0 || divider == 2) &&
-                          panels[QV_OPENING_ENDING_SCROLL_PANEL_COUNT - 1].y > 50;
-      if ((divider == 0 || divider == 2) && !moving && music == 0) {
-        music = 1;
-        countdown = 20;
-      }
+      // also starts the music change.
+      const bool due = pace.panels_due();
+      const bool moving = due && panels[QV_OPENING_ENDING_SCROLL_PANEL_COUNT - 1].y > 50;
+      if (due && !moving) music.start();
       for (int k = 0; k < QV_OPENING_ENDING_SCROLL_PANEL_COUNT; ++k) {
         // Positions are changed in the shared array itself, so a panel keeps its place from frame
         // to frame, even while it is off the screen.
         if (moving) panels[k].y = static_cast<std::int16_t>(panels[k].y - 1);
         if (on_screen(panels[k])) draw_scroll_panel(k);
       }
-      // Counts 0, 3, 2, 1 and round again, giving the panels two of every four frames and the
-      // stars one.
-      divider = divider == 0 ? 3 : divider - 1;
+      pace.step();
     }
     display_present_frame(&g.display_state);
   }
